The codec tests check only samples of Windows-1252. If the codec exchanged the characters of two unsampled bytes, such as 0x8B and 0x9B, the tests would still pass, because the round trip over all 256 bytes comes out the same. Upper-casing has the same gap: a codec that turned "÷" into "×" would go unnoticed. We want the tests to pin the character of each byte that Windows-1252 defines, the capital of every byte, and the question mark sent for capitals the code page lacks. Names and identities exchanged with the Windows copies depend on these values.

Windows-1252 is a fixed table, so the strongest test of it is the table itself. The present checks come close to that in one respect only. The round trip decodes 256 bytes, expects 256 characters with a single "?" among them, and expects the encoder to return the same bytes. That proves that no byte is lost, but it does not prove that any byte stands for the right character.

The cause is that the round trip compares the codec with itself. Suppose decode gives U+203A for 0x8B and U+2039 for 0x9B, which is the wrong way round, and encode has the same two entries exchanged. Decoding 0x8B gives "›", and encoding "›" gives 0x8B again. The size is still 256, the count of "?" is still 1, and the final comparison succeeds, yet a name containing either sign arrives garbled on a Windows copy.

The literal rows in encodesAndDecodes_data are what should catch this, because they state both the text and the bytes. They are samples, though. The row for the Latin-1 upper half takes five characters, 0xA0, 0xE9, 0xFC, 0xDF and 0xFF, out of the 96 bytes from 0xA0 to 0xFF. No literal row mentions 0x8B or 0x9B, so the exchange above gets past those rows too.

I therefore want an expected value that does not come from Codec. Outside 0x80 to 0x9F, each byte of Windows-1252 stands for the code point with the same number, so only 32 entries have to be written out. The specials array holds them, eight per line with the starting byte beside each line, so a reader can compare it with any published table. The characterOf helper returns the array entry for that range and the byte's own number everywhere else.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. The header does not say which character they decode to, so I should not invent a promise. I mark them with U+FFFD and leave them out of the mapping rows. Zero would be a poor marker, because byte 0x00 really does stand for U+0000 and would be skipped as well. The round trip still covers the undefined bytes, and that is as much as the tests already require of them.

The mapping checks fit as generated rows in encodesAndDecodes_data, since its text and bytes columns are what they need and encodesAndDecodes already checks both directions. That gives 251 further rows, each named after its byte. With the exchange described above, the row "byte 0x8B" expects U+2039 and fails, and its name points straight at the wrong entry. Comparing one long string of all the characters would be shorter, but a failure would be much harder to read. The hand-written rows stay, because they also exercise longer texts and the empty one.

Upper-casing has the same weakness. The rows around "straße" and "µ" cover two known exceptions, but they say nothing of the sign in the middle of the accented letters. The lower-case letters run from 0xE0 to 0xFE and their capitals lie 0x20 lower, except that 0xF7 is "÷" and 0xD7 is "×". An implementation that subtracts 0x20 over the whole range would change "÷" into "×", and neither the "straße" row nor the "µ" row would notice.

For this I add upperMapsEveryByte, with one row for each of the 256 bytes. The expected byte comes from capitalOf, which states the rule in byte terms: subtract 0x20 for "a" to "z" and for 0xE0 to 0xFE without 0xF7, subtract 0x10 for 0x9A, 0x9C and 0x9E, and give 0x9F for 0xFF. Any other byte is its own capital. The byte 0xE0 must therefore become 0xC0, while 0xF7 must stay 0xF7 and 0xDF, the sharp s, must stay 0xDF.

The test decodes the byte, applies upper and encodes the result, so it compares what would go out on the wire. This catches more than a wrong letter. If "ß" became "SS", two bytes would come back instead of one. If "ƒ" became U+0191, the encoder would give "?" instead of 0x83. The undefined bytes can take part here, because they are known to survive the round trip and have no capital, so the test needs no assumption about the characters they decode to.

That reasoning about "ƒ" relies on the encoder refusing capitals that the code page lacks, so I pin that as well. The header says that a character the code page cannot carry becomes "?". A new row sends U+0191, U+039C and U+1E9E, the capitals of "ƒ", "µ" and "ß", and expects three question marks. An encoder that substituted a similar-looking character would fail on it, and such a substitution is a plausible mistake for letters this close to supported ones.

I also add two readable rows to the upper-case table, although the per-byte rows cover the same characters. One says that the florin sign stays as it is, next to the micro sign, which stays for the same reason. The other turns "à÷þ" into "À÷Þ", which shows the division sign between the first and last letters of its range. They compare the text itself, without encoding it, and they record why these characters are special.

Finally, the round trip deserves a comment at its last comparison, saying that exchanged characters would pass there and that encodesAndDecodes is what rules them out. Otherwise someone could later take the per-byte rows for duplicates and drop them. The codec itself needs no change: the expectations follow from the definition of Windows-1252 and from the header, which allows a capital only where the code page has one and leaves "ß" and "µ" as they are.

@@ -3,6 +3,40 @@
 #include "common/codec.h"
 
 #include <QTest>
+
+namespace
+{
+// Marks the bytes Windows leaves undefined.
+constexpr char16_t undef = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F stand for. Written out here so that the codec is not
+// checked against itself.
+constexpr char16_t specials[32] = {
+    0x20AC, undef,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, undef,  0x017D, undef,  // 0x88
+    undef,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, undef,  0x017E, 0x0178, // 0x98
+};
+
+// Outside that range a byte stands for the character of the same number.
+char16_t characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? specials[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The byte of the upper-case letter, or the byte itself where the code page has none.
+int capitalOf(int byte)
+{
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // s caron, oe, z caron
+        return byte - 0x10;
+    if (byte == 0xFF) // y diaeresis
+        return 0x9F;
+    return byte;
+}
+} // namespace
 
 class TestCodec final : public QObject
 {
@@ -16,6 +50,8 @@
     void unsupportedCharactersBecomeOneQuestionMark();
     void upperKeepsCodePage_data();
     void upperKeepsCodePage();
+    void upperMapsEveryByte_data();
+    void upperMapsEveryByte();
 };
 
 void TestCodec::encodesAndDecodes_data()
@@ -39,6 +75,14 @@
         << QStringLiteral("\u00A0\u00E9\u00FC\u00DF\u00FF") << QByteArray("\xA0\xE9\xFC\xDF\xFF");
     QTest::newRow("nul byte kept") << QString(QChar(0)) << QByteArray(1, '\0');
     QTest::newRow("empty") << QString() << QByteArray();
+
+    // The undefined bytes are left to everyByteSurvivesARoundTrip.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t character = characterOf(b);
+        if (character != undef)
+            QTest::addRow("byte 0x%02X", b)
+                << QString(QChar(character)) << QByteArray(1, static_cast<char>(b));
+    }
 }
 
 void TestCodec::encodesAndDecodes()
@@ -60,6 +104,8 @@
     QCOMPARE(text.size(), 256);
     // Only 0x3F itself decodes to "?": no byte is lost on the way in.
     QCOMPARE(text.count(QLatin1Char('?')), 1);
+    // Two characters exchanged in both directions would pass here; encodesAndDecodes
+    // pins which character each defined byte stands for.
     QCOMPARE(Codec::encode(text), all);
 }
 
@@ -77,6 +123,8 @@
     QTest::newRow("lone surrogate")
         << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
+    QTest::newRow("capitals of florin, micro and sharp s")
+        << QStringLiteral("\u0191\u039C\u1E9E") << QByteArray("???");
 }
 
 void TestCodec::unsupportedCharactersBecomeOneQuestionMark()
@@ -101,6 +149,10 @@
         << QStringLiteral("straße") << QStringLiteral("STRAßE");
     QTest::newRow("micro sign has no capital in the code page")
         << QStringLiteral("µ") << QStringLiteral("µ");
+    QTest::newRow("florin sign has no capital in the code page")
+        << QStringLiteral("ƒ") << QStringLiteral("ƒ");
+    QTest::newRow("division sign among the letters")
+        << QStringLiteral("à÷þ") << QStringLiteral("À÷Þ");
 }
 
 void TestCodec::upperKeepsCodePage()
@@ -109,5 +161,21 @@
     QTEST(Codec::upper(text), "expected");
 }
 
+void TestCodec::upperMapsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QByteArray>("capital");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("byte 0x%02X", b) << QByteArray(1, static_cast<char>(b))
+                                        << QByteArray(1, static_cast<char>(capitalOf(b)));
+}
+
+// Compared as bytes, the way an upper-cased identity reaches a Windows copy.
+void TestCodec::upperMapsEveryByte()
+{
+    QFETCH(QByteArray, byte);
+    QTEST(Codec::encode(Codec::upper(Codec::decode(byte))), "capital");
+}
+
 QTEST_APPLESS_MAIN(TestCodec)
 #include "test_codec.moc"
